The malformed-input cases probe damaged numbers and string offsets only at the legacy format's two-byte number width. Add rejection cases for the extended-number format too: a byte-swapped magic, numbers cut short and a string offset past the table, so that width mistakes do not go unnoticed.

The magic cases reject 0, 0x1A01 and 0xFFFF, where 0x1A01 is the legacy magic with its bytes swapped. The extended-number format has its own magic, octal 01036 or 0x021E, and its swapped form is not tried. The cuts inside the numbers and offsets have the same bias. They use `numbers_at + 27` and `numbers_at + 28 + 100`, which treat the numbers as 28 bytes long, so they fit two-byte numbers. A reader that accepts 0x1E02, or that measures four-byte numbers with the two-byte size, could pass these cases.

I want the new inputs in the same list as the existing ones, because each entry there already carries a label, the bytes and the expected fault. The list probably feeds both the in-memory and the on-disk checks, so a separate test would have to repeat that work. For the numbers I prefer a small description without strings over an extended version of `good`. If strings follow, a reader that uses the wrong width still runs out of bytes later and reports the right fault for the wrong reason.

With the names "a", one boolean and `kColors` set, the numbers start at offset 16, and positions 0 to 13 take 56 bytes. A cut at 16 + 28 holds everything that a two-byte reading needs, yet the fault must be `kShortRead`. A cut at 16 + 55 lacks only the last byte of the last number and must give the same fault. The swapped magic 0x1E02 must give `bad_magic`, just as 0x1A01 does.

Strings also need one check behind the wider numbers. Once both cuts are taken, the same description can get a valid `kSgr0` string and the offset 0x7000 for `kOp`, which must give `offset_beyond_table`. I set the format before any number, because the helper may choose its filler for unset numbers by width, which still has to be checked. The reader's declared contract already covers all four inputs, so only the test data has to grow.

@@ -296,6 +296,9 @@
     add("one byte", "\x1a", kShortRead);
     add("zero magic", with([](TerminfoFile& f) { f.magic = 0; }), DescriptionFault::bad_magic);
     add("big-endian legacy magic", with([](TerminfoFile& f) { f.magic = 0x1A01; }),
+        DescriptionFault::bad_magic);
+    // 0x021E, the magic of the extended format, with its bytes swapped.
+    add("big-endian extended magic", with([](TerminfoFile& f) { f.magic = 0x1E02; }),
         DescriptionFault::bad_magic);
     add("magic 0xFFFF", with([](TerminfoFile& f) { f.magic = 0xFFFF; }),
         DescriptionFault::bad_magic);
@@ -363,6 +366,21 @@
     add("numbers cut short", good.substr(0, numbers_at + 27), kShortRead);
     add("offsets cut short", good.substr(0, numbers_at + 28 + 100), kShortRead);
 
+    // The extended format stores a number in four bytes, so positions 0 to 13 take 56 bytes here,
+    // from offset 16 on. No string is set yet, so a file cut 28 bytes into the numbers would be
+    // whole if they were taken as two-byte ones.
+    TerminfoFile wide;
+    wide.format = TerminfoFile::Format::extended;
+    wide.names = "a";
+    wide.set_boolean(0);
+    wide.set_number(kColors, 8);
+    add("extended numbers cut at the legacy width", wide.bytes().substr(0, 16 + 28), kShortRead);
+    add("extended numbers cut one byte short", wide.bytes().substr(0, 16 + 55), kShortRead);
+    // A bad offset must also be found behind the wider numbers.
+    wide.set_string(kSgr0, "\x1b[m");
+    wide.set_offset(kOp, 0x7000);
+    add("extended offset past the table", wide.bytes(), DescriptionFault::offset_beyond_table);
+
     // 0x7000 and 0x8000 both lie past the table. 0x8000 is not taken as a special value.
     add("offset past the table", with([](TerminfoFile& f) { f.set_offset(kOp, 0x7000); }),
         DescriptionFault::offset_beyond_table);
